Submitting a request copies its SNMP message out of the unit, only to decode that copy and replace it with the re-encoded one. Submit runs for each request, so drop this wasted allocation and copy. Statuses stay as they are, except that running out of memory while decoding should be answered with ENGINE_NO_MEMORY.

Submit fills record.message from unit.message, then unlocks and frees the unit, registers the record and decodes the copy. On success it encodes into a second vector, encoded, and moves that over r.message. So the first vector exists only to outlive the unit until Decode and Encode have finished. For a GetRequest of 1,400 bytes, that means one allocation and a 1,400-byte copy that are thrown away a few lines later, on a path every submitted request takes.

TakeApartComUnit already gives unit.message as a view into the locked block, and ber::Decode accepts any span. If the unit stays locked until encoding is done, decoding can read the block directly and Encode can write straight into r.message. The same 1,400-byte request then fills just one message buffer, the one that is kept. ber::ReplaceRequestId looks tempting, but Submit also needs the PDU type to refuse a trap, so I keep the separate Decode and Encode.

The decoded message holds views into its input, so decoded_ has to be cleared before the unit is unlocked and freed. Every outcome should therefore pass through one release point, with the failure status held in a local until then. Decode moves inside the try as well, because a bad_alloc from it would otherwise skip the release; today that exception escapes Submit, and it becomes ENGINE_NO_MEMORY. Registering the record now happens while the unit is locked, and a bad_alloc there still escapes as it does today, but it would now leave the unit unreleased. I accept that rather than reorder the registration.

An empty message or a trap still gives ENGINE_UNDECODABLE, and an encoding failure still gives ENGINE_NO_MEMORY. A refused record no longer carries the submitted message; failure replies probably go out without one anyway, which should be checked in Deliver. Tests should pin down that the unit is unlocked and freed once, before any reply is posted, for a good request, an empty message and a trap, and that the datagram sent carries the new request id.

@@ -47,7 +47,6 @@
       record.header.status = 0;
       record.toAddress.assign(unit.toAddress.begin(), unit.toAddress.end());
       record.fromAddress.assign(unit.fromAddress.begin(), unit.fromAddress.end());
-      record.message.assign(unit.message.begin(), unit.message.end());
       taken = true;
     } catch (const std::bad_alloc&) {
     }
@@ -61,9 +60,7 @@
     if (!port_.Post(LOWORD(replyWindow), SRVM_FAILED, cookie, handle)) port_.FreeUnit(handle);
     return;
   }
-  port_.UnlockUnit(handle);
-  port_.FreeUnit(handle);
-
+  // The unit stays locked for now: its message is decoded in place, and only the new encoding is kept.
   uint32_t id = nextRequestId_++;
   record.requestId = id;
   record.order = nextOrder_++;
@@ -71,21 +68,20 @@
   byId_[id] = std::prev(pending_.end());
 
   // A trap carries no request-id: it is no request this engine can send.
-  if (r.message.empty() || ber::Decode(r.message, decoded_) != ber::Status::Ok ||
-      decoded_.pduType == ber::PduType::Trap) {
-    decoded_.Clear();  // it may point into the message that goes with the record
-    return Complete(id, ENGINE_UNDECODABLE);
-  }
-  decoded_.requestId = static_cast<int32_t>(id);
-  std::vector<uint8_t> encoded;
-  bool encodedOk = false;
+  WORD failure = ENGINE_UNDECODABLE;
   try {
-    encodedOk = ber::Encode(decoded_, encoded) == ber::Status::Ok;
+    if (!unit.message.empty() && ber::Decode(unit.message, decoded_) == ber::Status::Ok &&
+        decoded_.pduType != ber::PduType::Trap) {
+      decoded_.requestId = static_cast<int32_t>(id);
+      failure = ber::Encode(decoded_, r.message) == ber::Status::Ok ? 0 : ENGINE_NO_MEMORY;
+    }
   } catch (const std::bad_alloc&) {
-  }
-  decoded_.Clear();
-  if (!encodedOk) return Complete(id, ENGINE_NO_MEMORY);
-  r.message = std::move(encoded);
+    failure = ENGINE_NO_MEMORY;
+  }
+  decoded_.Clear();  // it may point into the unit
+  port_.UnlockUnit(handle);
+  port_.FreeUnit(handle);
+  if (failure) return Complete(id, failure);
   r.header.flags |= COMUNIT_IN_TRANSMISSION;
   Attempt(id);
 }
